The worker-count and empty-image tests for the per-pixel adjustments repeat the same work. Two of them build a cleared destination and an `OvImageProcessor` by hand, although `runProcessor` does exactly that, and two carry the same comparison of runs. The band split is checked one band at a time, so no assertion shows a whole split. Please remove this repetition, so that a change to how a chain is set up or compared is made once. Keep all inputs and expectations. A refused add call on an empty image must still fail the test, but need not end it.

The tests here need very little: a source image, a chain filled with one or more adjustments, a run, and a check on the result. `SameBytesAtEveryWorkerCount` already gets its chain from `runProcessor`. The chain test and the empty-image test instead construct a cleared `OvImage8` destination and an `OvImageProcessor` with `nullptr` tables and `OvDownsampleFull`, then check the add calls and `process()` themselves. If the constructor arguments ever change, three setups have to follow instead of one.

`runProcessor` in `pixeladjusttest.h` does the same job. It creates a cleared destination with the source's width and height, builds the chain with the same `nullptr` and `OvDownsampleFull`, expects `kOvSuccess` from the add function and from `process()`, and returns the destination. For the 29x31 noise source it therefore creates the same 29x31 destination that the chain test makes by hand. I can use it in both places without touching the header.

The chain test looks like a poor fit at first, because `runProcessor` is described as running a one-step chain. Its parameter, however, is only a function that takes the processor and returns an int, and nothing limits that function to one add call. A lambda can loop over `everyAdjustment()`, expect `kOvSuccess` from each add, and return `kOvSuccess` at the end. Keeping the expectation inside the loop matters, because returning only the last code would hide an earlier refusal.

The second repetition is the comparison. Both worker-count tests call `bytesAtEveryWorkerCount` and then loop over the runs, comparing each with `runs[0]`. I move that into a helper, `agreedBytes`, which takes a source and an `Add`, renders at every worker count, expects all runs to be equal and returns the first one. `workerCountsToCompare()` holds 1, 2, 3 and 8, so there are four runs and `runs[0]` always exists.

Returning the bytes is what keeps the single-adjustment test as strong as it is now. That test also expects the result to differ from the source, since an adjustment that merely copied its input would agree with itself at every worker count. It can apply `EXPECT_NE` directly to the helper's return value. I leave that check out of the helper, because the chain test does not make it today and this work is not meant to add a claim there. The helper uses only `EXPECT_EQ`, which GoogleTest permits in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The band test repeats itself in a different way. `pixelsOfBand` answers for one `index`, so the test needs one call for band 0 of four, a loop for the three empty bands, and three more calls for the split of seven pixels. What the test is really about is the whole split. I make the helper return every band in order, as a vector of pixel lists, and compare that with the complete expected split.

For one pixel in four bands, the present code gives `{0}` for index 0 and an empty vector for indices 1, 2 and 3, checked in two statements. The new helper returns `{{0}, {}, {}, {}}` from a single call. For seven pixels in three bands, the present three calls give `{0, 1, 2}`, `{3, 4, 5}` and `{6}`, and the new call returns those three lists together. The same seven band results are pinned, and a wrong split now shows up in one failure message with all its bands side by side.

One detail in that helper needs care. The destination has to be created inside the loop over bands. If the bands shared one, the pixels written by band 0 would still have an alpha of 255 when band 1 is read, and band 1 would be credited with them. The transparent source is only read, so one is enough for all bands. The renderer can be shared as well, since `MatteViewRenderer` declares no data members and its `prepare` is empty.

In the empty-image test, the sizes 0x0, 0x5 and 5x0 and all nine adjustments stay. One source per size is now shared by the adjustments, which is harmless because it has no pixels to alter. The one visible difference is on failure: the present `ASSERT_EQ` ends the test at the first refused add call, while `runProcessor` uses `EXPECT_EQ`, so the test still fails but goes on to the remaining cases. I accept that, since it reports more in one run. The body no longer contains an assertion of its own, so a short comment should say where the expectations are.

The comment at the top of the file also has to follow, because it describes a helper that renders a single band and tests that call `process()` themselves. The list of adjustments and their parameters stays as it is: its nine lambdas look alike, but each one carries a different call, and a macro to shorten them would be harder to read. No new case is needed, as the existing inputs already cover an uneven split, empty bands, single steps, the full chain and images without pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks that cutting a per-pixel adjustment into bands does not alter its result. One helper
- * renders a single band directly and reports which pixels it wrote, which pins down the split. The
- * other tests add the nine adjustments to an OvImageProcessor, alone or chained, call process()
- * and compare the destination bytes across worker counts. Images without pixels go through the
- * same calls and must still report success.
+ * renders every band of a split directly and reports which pixels each one wrote, which pins down
+ * the split. The other tests run the nine adjustments, alone or chained, through runProcessor and
+ * compare the destination bytes across worker counts. Images without pixels go through the same
+ * calls and must still report success.
  */
 #include <gtest/gtest.h>
 
@@ -38,68 +38,69 @@
   };
 }
 
-// Which pixels band `index` of `count` writes: matte view makes every pixel
+// The pixels each band writes, in band order.
+using Bands = std::vector<std::vector<int>>;
+
+// Which pixels each of `count` bands writes: matte view makes every pixel
 // it touches opaque on a cleared destination.
-std::vector<int> pixelsOfBand(int pixels, int index, int count) {
+Bands pixelsOfBands(int pixels, int count) {
   // The source is fully transparent too, so an alpha of 255 can come only from the renderer and
   // not from copied pixels.
   auto source = solidImage(pixels, 1, {0, 0, 0, 0});
-  OvImage8 destination(pixels, 1, kFormatBGRA, true);
   MatteViewRenderer renderer;
-  renderer.renderSlice(source.get(), &destination, uchar(index), uchar(count));
-  std::vector<int> written;
-  for (int x = 0; x < pixels; ++x) {
-    if (pixelAt(destination, x, 0).a == 255) written.push_back(x);
+  Bands bands(count);
+  for (int index = 0; index < count; ++index) {
+    // A new destination for each band, so that none is credited with an earlier band's pixels.
+    OvImage8 destination(pixels, 1, kFormatBGRA, true);
+    renderer.renderSlice(source.get(), &destination, uchar(index), uchar(count));
+    for (int x = 0; x < pixels; ++x) {
+      if (pixelAt(destination, x, 0).a == 255) bands[index].push_back(x);
+    }
   }
-  return written;
+  return bands;
+}
+
+// Runs the chain that `add` fills at every worker count, expects the same destination bytes from
+// each run and returns them.
+std::vector<uchar> agreedBytes(const OvImage8Ptr& source, const Add& add) {
+  const auto runs = bytesAtEveryWorkerCount([&] { return bytesOf(*runProcessor(source, add)); });
+  for (const auto& run : runs) EXPECT_EQ(run, runs[0]);
+  return runs[0];
 }
 
 // A band holds the pixel count divided by the band count, rounded up, and the last ones take what
 // is left. Seven pixels in three bands give ceil(7/3) = 3, so 0-2, 3-5 and then 6 alone. One pixel
 // in four bands goes to band 0 and leaves the other three empty.
 TEST(PixelBand, BandsAreCeilingSharesOfThePixels) {
-  EXPECT_EQ(pixelsOfBand(1, 0, 4), (std::vector<int>{0}));
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(pixelsOfBand(1, i, 4).empty()) << i;
-  EXPECT_EQ(pixelsOfBand(7, 0, 3), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(pixelsOfBand(7, 1, 3), (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(pixelsOfBand(7, 2, 3), (std::vector<int>{6}));
+  EXPECT_EQ(pixelsOfBands(1, 4), (Bands{{0}, {}, {}, {}}));
+  EXPECT_EQ(pixelsOfBands(7, 3), (Bands{{0, 1, 2}, {3, 4, 5}, {6}}));
 }
 
 TEST(PixelBand, SameBytesAtEveryWorkerCount) {
   auto source = noiseImage(37, 23, 77, false);
   for (const Add& add : everyAdjustment()) {
-    const auto runs = bytesAtEveryWorkerCount([&] { return bytesOf(*runProcessor(source, add)); });
-    // Without this check an adjustment that merely copied its source would pass the comparison
-    // below.
-    EXPECT_NE(runs[0], bytesOf(*source));
-    for (const auto& run : runs) EXPECT_EQ(run, runs[0]);
+    // An adjustment that merely copied its source would pass the comparison in agreedBytes, so
+    // the result must also differ from the source.
+    EXPECT_NE(agreedBytes(source, add), bytesOf(*source));
   }
 }
 
 // All nine in one chain: each step's intermediate feeds the next.
 TEST(PixelBand, ChainOfEveryAdjustmentAgreesAcrossWorkerCounts) {
   auto source = noiseImage(29, 31, 5, false);
-  const auto runs = bytesAtEveryWorkerCount([&] {
-    auto destination = std::make_shared<OvImage8>(29, 31, kFormatBGRA, true);
-    OvImageProcessor chain(source, destination, nullptr, OvDownsampleFull);
+  agreedBytes(source, [](OvImageProcessor& chain) {
     for (const Add& add : everyAdjustment()) EXPECT_EQ(add(chain), kOvSuccess);
-    EXPECT_EQ(chain.process(), kOvSuccess);
-    return bytesOf(*destination);
+    return kOvSuccess;
   });
-  for (const auto& run : runs) EXPECT_EQ(run, runs[0]);
 }
 
 TEST(PixelBand, EmptyImagesAreLeftAlone) {
   // Zero width and zero height are tried separately as well as together, since a loop over rows
   // still runs five times on a 0x5 image.
   for (const auto& size : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
-    for (const Add& add : everyAdjustment()) {
-      auto source = std::make_shared<OvImage8>(size.first, size.second, kFormatBGRA, true);
-      auto destination = std::make_shared<OvImage8>(size.first, size.second, kFormatBGRA, true);
-      OvImageProcessor chain(source, destination, nullptr, OvDownsampleFull);
-      ASSERT_EQ(add(chain), kOvSuccess);
-      EXPECT_EQ(chain.process(), kOvSuccess);
-    }
+    auto source = std::make_shared<OvImage8>(size.first, size.second, kFormatBGRA, true);
+    // runProcessor expects kOvSuccess from the add call and from process().
+    for (const Add& add : everyAdjustment()) runProcessor(source, add);
   }
 }
 
